The random-page check of LineMemo asks about nodes only from the first to the last. An answer that goes wrong when a later node is asked about first would slip through. The check should also cover asking from the last node to the first with a fresh memo.

In the random test, `plain` holds the answers taken before any memo exists, and two later calls of `answers` are compared with it while one `LineMemo` lives. `answers` starts at `document.first_child()` and follows `dom::next_in_order`, so the first pass always fills the memo from the front. The second pass starts from that same filled memo. Neither pass enters a stretch of whitespace from its far end, although a caller of `is_collapsed_whitespace_node` may ask about any node first.

I want a backward pass whose result can be compared directly with `plain`. A separate helper, `answers_from_the_end`, gathers the nodes in tree order, asks about them from the highest index down, and stores each answer at the node's own index. It thus needs no reversed copy of `plain`. A flag on `answers` would also work, but the helper keeps the plain forward walk as it is. I gather the nodes first because the file has only a forward walk to build on.

The backward pass needs its own memo. Under the existing one, the forward passes would already have asked about every node, and the backward pass would probably just read back what they left. So the two forward checks go into an inner block, their `LineMemo` ends with that block, and a second one is made for the backward check. The comment on `plain` speaks of both later passes, so it has to cover three.

Take a paragraph holding a space, a comment and another space. Today the first space is asked about before the second in both passes. With the new check, the second space comes first under the fresh memo, yet its answer still lands after the first space's answer in the vector. If the document gave no nodes, both vectors would be empty and equal, and the index loop would not run. A failure message should say that the nodes were asked about from the end and print the page, so the failing order is clear.

@@ -44,16 +44,31 @@
   return all;
 }
 
+// The same answers in the same places, but the last node is asked about first.
+std::vector<bool> answers_from_the_end(dom::Document& document) {
+  std::vector<Node*> nodes;
+  for (Node* node = document.first_child(); node; node = dom::next_in_order(*node))
+    nodes.push_back(node);
+  std::vector<bool> all(nodes.size());
+  for (std::size_t i = nodes.size(); i-- > 0;) all[i] = is_collapsed_whitespace_node(*nodes[i]);
+  return all;
+}
+
 TEST(LineMemoTest, AnswersAreTheSameWithAndWithout) {
   std::mt19937 random(7);
   for (int round = 0; round < 2'000; ++round) {
     const std::u16string page = random_page(random);
     const dom::Ref<dom::Document> document = dom::parse_document(page);
-    // Taken before any memo exists, so it is the reference for both later passes.
+    // Taken before any memo exists, so it is the reference for all three later passes.
     const std::vector<bool> plain = answers(*document);
+    {
+      const LineMemo memo;
+      ASSERT_EQ(answers(*document), plain) << to_utf8(page);
+      ASSERT_EQ(answers(*document), plain) << "asked again: " << to_utf8(page);
+    }
+    // A fresh memo, so that the forward passes have not filled it already.
     const LineMemo memo;
-    ASSERT_EQ(answers(*document), plain) << to_utf8(page);
-    ASSERT_EQ(answers(*document), plain) << "asked again: " << to_utf8(page);
+    ASSERT_EQ(answers_from_the_end(*document), plain) << "asked from the end: " << to_utf8(page);
   }
 }
 
